With MiniServer and DiskBackUp on, the chart is only a window on a log whose samples are kept in the backup file. Yet when the store refuses a sample before one chart width has passed, the sample is lost and the session log says that the log ends there, although the backup already holds everything on the chart.

In that situation the chart should be cleared early, the refused sample kept and shown at once, and the session log should say so. If the backup is incomplete, or clearing does not help, the log should end as it does today.

In a window with MiniServer on, the chart is not the place where the log lives. KeepMiniChartSmall says so in its own comment: the samples are kept in the backup alone, and a full chart width is cleared away. The function clears the store on one ground only, namely that the sample in progress lies at least ChartWidth behind the first one on the chart. It never asks whether the store still has room.

StoreSample does meet that question, but it has only one answer. AddTime gives Count() as the index when the store is at its limit or memory has run out. StoreSample then writes "No memory for a further sample: the log ends here." and carries on with an index that belongs to no sample. For an ordinary chart that is right, because the store holds the log. For a mini window with a complete backup it ends a log that has nothing left to lose from clearing the chart.

Take a store limited to 1000 samples, a ChartWidth of 3600 seconds and one sample a second. When the sample after the first 1000 arrives, the chart spans 1000 seconds, so the width check in KeepMiniChartSmall returns. AddTime gives 1000, Count() is 1000 as well, and the message goes out. The run never comes near the 3600 seconds after which the chart would have been cleared anyway.

With the new behaviour the same sample is refused once, the chart is emptied, and a second AddTime gives index 0 with Count() at 1. The x axis then starts at that sample and ends 3600 / 86400 of a day later, exactly as after a clearing by width. The session log tells that the chart was cleared early and that the log goes on.

I considered checking Count() against Capacity() in KeepMiniChartSmall, before the sample is added. That would catch the limit but not a failed allocation, which can come at any count. The refusal by AddTime covers both cases, so reacting to it in StoreSample needs one path instead of two. KeepMiniChartSmall keeps its single ground, the width.

The clearing itself must be the same in both situations: widen LetGo by the extremes, clear the data, tell the backup, move StoreStart to Dcount and set the axis. If the steps that tell the backup and move StoreStart were missing in a second copy, the place of later samples in the log or in the file would be wrong. I therefore move the steps into one function, LetSamplesGo, which both callers use. It goes into an anonymous namespace, since it needs nothing but the Recorder and the header can stay as it is.

The condition for an early clearing is stricter than the one for a clearing by width. Today a mini window without DiskBackUp drops its samples once the width has passed, and I leave that alone. When the store is full, however, the log ends at present with those samples still on the chart, where they can probably still be saved. Clearing them early would destroy them, so MakeRoomInStore demands DiskBackUp together with backup.IsComplete().

An incomplete backup is the important negative case. If the disk refuses writes, the samples that the file lacks exist only in the store. MakeRoomInStore returns false then, nothing is cleared, and StoreSample reaches the existing message with the index it got from the first AddTime. An empty chart returns false too, because clearing it frees nothing; this covers a store whose limit is 0.

The second AddTime may also fail if memory is truly exhausted. The index then equals the new Count(), which is 0, so the existing comparison still recognises the refusal and writes the old message. For that reason the new line is written only after the retry has succeeded. Otherwise the session log could claim that the log goes on and state the opposite in the next line.

The picture needs some care. On a clearing by width, images.Save() runs first when SaveFTPImage is set, so that the full chart is not lost to those who look at the pictures. An early clearing at the store's limit should do the same. When the refusal came below the limit, memory is the trouble, and drawing a picture would ask for more of it at the worst moment. LetSamplesGo therefore takes a flag, and MakeRoomInStore sets it only when Count() has reached Capacity().

There is also the matter of what a person sees. RepaintWhenDue draws only once UpdateCount has reached ChartUpdateRate, so an emptied chart might show nothing of the new sample for a while. A clearing that nobody expects should explain itself quickly, so StoreSample sets UpdateCount to one below the rate after a successful retry. With a rate of 10 the count becomes 9, RepaintWhenDue raises it to 10, and the first sample is drawn at once. The clearing by width keeps its present rhythm.

The order inside StoreSample matters as well. The retry comes before the equations and before SetValue, so both work with the final index. An equation that looks back at earlier samples finds none right after an early clearing, but that already holds after a clearing by width. GetAllData is entered from the timer and from the sound clock alike, and neither has to know anything about this.

The new line can repeat, once for every early clearing. At a fixed store limit that is once per filled store, which is modest and tells the observer that ChartWidth is too large for the sample rate. If memory stays short it may come more often, and I think that is worth seeing in the session log.

A test should use a small capacity and a wide chart with MiniServer and DiskBackUp on, and check that the sample after the last free place is stored at index 0, that StoreStart equals Dcount as it stood when that sample arrived, and that the old message does not appear. A second case should make the backup incomplete and expect the chart untouched and the old message present. The same two expectations should hold with DiskBackUp off, and with MiniServer off. A last case should confirm that a clearing by width still happens and writes no new line.

@@ -7,6 +7,39 @@
 #include "timebase/time_stamp.h"
 
 namespace tarvolt {
+
+namespace {
+
+double ChartWidthInDays(const RunState& run) { return run.log.ChartWidth / kSecondsPerDay; }
+
+// Empties the chart of a mini window while its log goes on: the sample in progress becomes the first of a new chart
+// width. The picture of what goes is saved before, if `mayDraw`.
+void LetSamplesGo(Recorder& recorder, bool mayDraw) {
+  RunState& run = recorder.window.run;
+  StripChart& chart = recorder.window.chart;
+  if (mayDraw && recorder.session.settings.images.SaveFTPImage) recorder.images.Save();
+  run.LetGo.Widen(chart.Extremes());
+  chart.ClearData();
+  recorder.backup.StoreWasCleared();
+  run.StoreStart = run.Dcount;
+  chart.XAxisMin = run.CurrentStamp;
+  chart.XAxisMax = run.CurrentStamp + ChartWidthInDays(run);
+}
+
+// For a sample that the store has refused. True when the chart was emptied, so that another try is worth it. Only a
+// mini window does so, and only when its backup holds every sample: otherwise the store has the only copy.
+bool MakeRoomInStore(Recorder& recorder) {
+  const LogPlan& log = recorder.window.run.log;
+  const StripChart& chart = recorder.window.chart;
+  if (!log.MiniServer || chart.Count() == 0) return false;
+  if (!log.DiskBackUp || !recorder.backup.IsComplete()) return false;
+  // Below its limit the store lacks memory, and a drawing would need more of it.
+  const bool isAtLimit = chart.Count() >= chart.Capacity();
+  LetSamplesGo(recorder, isAtLimit);
+  return true;
+}
+
+}  // namespace
 
 SamplePipeline::SamplePipeline(Recorder& recorder)
     : recorder_(recorder), session_(recorder.session), window_(recorder.window), run_(recorder.window.run) {}
@@ -102,24 +135,26 @@
   return true;
 }
 
-// With MiniServer the samples are kept in the backup alone: a full chart width is cleared away.
+// With MiniServer the samples are kept in the backup alone: a full chart width is cleared away. A store that has no
+// room left before that is the business of StoreSample.
 void SamplePipeline::KeepMiniChartSmall() {
-  const double width = run_.log.ChartWidth / kSecondsPerDay;
   if (!run_.log.MiniServer || window_.chart.Count() == 0) return;
-  if (run_.CurrentStamp - window_.chart.GetTime(0) < width) return;
+  if (run_.CurrentStamp - window_.chart.GetTime(0) < ChartWidthInDays(run_)) return;
   if (run_.log.DiskBackUp && !recorder_.backup.IsComplete()) return;
-  if (session_.settings.images.SaveFTPImage) recorder_.images.Save();
-  run_.LetGo.Widen(window_.chart.Extremes());
-  window_.chart.ClearData();
-  recorder_.backup.StoreWasCleared();
-  run_.StoreStart = run_.Dcount;
-  window_.chart.XAxisMin = run_.CurrentStamp;
-  window_.chart.XAxisMax = run_.CurrentStamp + width;
+  LetSamplesGo(recorder_, true);
 }
 
-// Gives the index of the sample; one that the store refused has none of the store's.
+// Gives the index of the sample; one that the store refused has none of the store's. A mini window whose backup is
+// complete clears its chart and tries once more before the sample counts as refused.
 std::int32_t SamplePipeline::StoreSample() {
-  const std::int32_t index = window_.chart.AddTime(run_.CurrentStamp);
+  std::int32_t index = window_.chart.AddTime(run_.CurrentStamp);
+  if (index >= window_.chart.Count() && MakeRoomInStore(recorder_)) {
+    index = window_.chart.AddTime(run_.CurrentStamp);
+    if (index < window_.chart.Count()) {
+      session_.Add2SLog("No room for a further sample: the chart is cleared before its width, the log goes on.");
+      run_.UpdateCount = session_.settings.timing.ChartUpdateRate - 1;
+    }
+  }
   if (index >= window_.chart.Count()) session_.Add2SLog("No memory for a further sample: the log ends here.");
   if (run_.plan.ApplyToIncoming) {
     recorder_.equations.ApplyEquation(run_.plan.Equations, run_.ChannelCount, SampleOfRun(window_, index), run_);
@@ -130,6 +165,8 @@
   return index;
 }
 
+// Every ChartUpdateRate-th sample is due, and the first one after StoreSample had to clear the chart early: it has set
+// the count for that.
 void SamplePipeline::RepaintWhenDue() {
   if (++run_.UpdateCount < session_.settings.timing.ChartUpdateRate) return;
   if (window_.chart.AutoScale) window_.chart.ScaleYToData();
